The loopback game server serves mail lists and full mails, but the rest of the mail window has nothing behind it. Sending a mail, taking its attachments, deleting one mail and deleting a whole tab's mails have no effect on the chat state, and a mail that was read is still unread in the state's list.

Make these actions work against the state. Record sent mails and taken attachments, tell the sender whether the receiver exists, and confirm the deletion of a held mail. Later answers must reflect what was read, taken or deleted, so that end-to-end tests can follow a mail through its whole life.

Apart from adding an empty list for a type not yet held, the mail part of installChatReplies is read-only today. The CG_READ_MAIL handler looks the uuid up in state.mails and replies with the full mail, the CG_OPEN_MAIL_PANEL handler counts the lines of each type, and the function ends right after that. No handler for sending, taking or deleting stands between those two or after them. ChatServerState already has sentMails and takenAttachments, documented as every 1356 as read and the uuids of 1354 in order, so the state is prepared for requests that these lines do not serve.

Reading has a smaller fault of the same kind. The client marks a mail's line as read when 1355 arrives, but the server's handler leaves its own line untouched. The next list for that type, which is probably served straight from state.mailLists, then carries the old status and undoes the client's mark. Setting MailListInfoData::kStatusRead on the matching lines before the reply closes that gap. An unknown uuid still returns early, so it gets no answer and changes no line.

A concrete case shows the difference. Suppose type 1 holds one line with uuid "a1", status 0 and attachmentMark true, and state.mails holds "a1" as well. Under the present lines, reading "a1" sends the mail and the status stays 0. Deleting "a1" does nothing here, so the panel keeps counting 1 for type 1. Under the new lines, reading sets the status to 2. Deleting removes both the mail and the line, sends GC_DEL_MAIL with "a1", and the next panel answer counts 0 for type 1.

A mail lives in two places, the mails map by uuid and the lists by type, and a request names only the uuid. I therefore want two small helpers next to the player ones. eraseMail drops the mail and its lines across the types and reports whether anything was held. changeMailLines applies a change to each line with the uuid, and both reading and taking need it. Repeating the nested loop in each handler would also work, but then one of them could easily miss a type. eraseMail leaves an emptied type in the map, so the panel still reports it with 0 instead of dropping the pair.

For a single deletion I answer only when the state held the mail or a line of it. That matches CG_READ_MAIL, which stays silent for a uuid it does not know. A mail that a test has put only into a list, without a full record, can still be deleted, because a matching line counts as held. A second deletion of the same uuid finds nothing and gets no answer.

Deleting a whole tab is different. The client's mail handler has no reply for 1360 as such, and the client asks for the list with 1351 after a delete-all. The handler therefore only erases the uuids it receives, and the following list shows the result. Sending one GC_DEL_MAIL per uuid would be possible, but it would raise an event for each mail where the client already refreshes itself. The requests are read in order from one connection, so the deletion should be done before the list is built.

Taking attachments appends the uuid to takenAttachments on each request, even for an unknown or repeated uuid, because that list is a record of what arrived. It then clears attachmentValid on the held mail and attachmentMark on its lines. The attachments themselves stay in the mail, since the flag says whether they can still be taken. I send no answer, because MailHandler has no reply of its own for 1354, and resending 1355 would raise the read event a second time. The comment at the top of the file already describes this silent style for the friends and the black list, so I extend it to cover these cases.

A sent mail is recorded before it is judged, so a refused one is in sentMails too. The receiver counts as reachable when a nonzero id is a key of state.players. With id 0 the name decides, because a name typed by hand probably arrives without an id. With a player 7 named "scout", a mail to id 7 or to id 0 and "scout" gets success with "Mail sent". A mail to id 9 gets false with "No such player", even if its name is "scout", because a nonzero id takes precedence. An empty name never matches, so a card left with its default name cannot receive mail by accident.

Callers need no change to compile, since installChatReplies keeps its signature. A later handler for an id replaces the earlier one, so a test or PlayableServer that installs its own mail handlers afterwards keeps them. If any of them installs one of these four ids before calling this function, the new handler takes over. That order still has to be checked.

A test should pin down the status after a read, both attachment flags after a take, and the uuid in the deletion answer along with the panel count. It should also cover a list request following a delete-all, and both outcomes of sending, with the refused mail present in sentMails. Silence for a deletion of an unknown uuid deserves its own check, because a stray 1359 would still raise an event in the client.

@@ -2,11 +2,15 @@
  * Answers chat, address book, player card and mail requests out of one ChatServerState. The
  * handlers hold that state by reference, so it must live as long as the server can call them, and
  * a test may change it between requests. Changes to the friends and the black list send nothing
- * back; they show when the list is next asked for.
+ * back; they show when the list is next asked for. Taking a mail's attachments and deleting a whole
+ * tab of mails are silent in the same way, while a sent mail and the deletion of one held mail are
+ * answered at once.
  */
 #include "tools/loopback/ChatReplies.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "net/protocol/ChatCGMessage.h"
 #include "net/protocol/HumanCGMessage.h"
@@ -28,6 +32,19 @@
              list.end());
 }
 
+// Drops the mail and its list lines; false when the state held neither. An emptied type stays in
+// the map, so panel answers still count it, with 0.
+bool eraseMail(ChatServerState& state, const std::string& uuid) {
+  bool held = state.mails.erase(uuid) > 0;
+  for (auto& [type, lines] : state.mailLists) {
+    auto rest = std::remove_if(lines.begin(), lines.end(),
+                               [&uuid](const auto& line) { return line.uuid == uuid; });
+    if (rest != lines.end()) held = true;
+    lines.erase(rest, lines.end());
+  }
+  return held;
+}
+
 // Erasing first keeps an id from standing in the list twice: adding 5 to {5, 7} gives {7, 5}. An
 // id missing from state.players is still added, with the entry's default name.
 void addPlayer(std::vector<KeyValuePairLongStringData>& list, const ChatServerState& state, long long id) {
@@ -37,6 +54,22 @@
   auto known = state.players.find(id);
   if (known != state.players.end()) entry.name = known->second.name;
   list.push_back(entry);
+}
+
+// Calls change(line) for each list line about the mail, whatever its type.
+template <typename Change>
+void changeMailLines(ChatServerState& state, const std::string& uuid, Change change) {
+  for (auto& [type, lines] : state.mailLists)
+    for (auto& line : lines)
+      if (line.uuid == uuid) change(line);
+}
+
+// Whether a mail finds its receiver among state.players. The id decides; with id 0 the name does,
+// and an empty name finds nobody.
+bool mailReaches(const ChatServerState& state, long long id, const std::string& name) {
+  if (id != 0) return state.players.count(id) > 0;
+  return !name.empty() && std::any_of(state.players.begin(), state.players.end(),
+                                      [&name](const auto& p) { return p.second.name == name; });
 }
 
 }  // namespace
@@ -76,7 +109,14 @@
   server.on<MailRequests::CG_READ_MAIL>([&state](LoopbackGameServer& peer, const std::string& uuid) {
     auto found = state.mails.find(uuid);
     if (found == state.mails.end()) return;
+    changeMailLines(state, uuid, [](auto& line) { line.status = MailListInfoData::kStatusRead; });
     reply<&MailHandler::GC_READ_MAIL>(peer, found->second);
+  });
+  server.on<MailRequests::CG_GET_MAIL_ATTACHMENT>([&state](LoopbackGameServer&, const std::string& uuid) {
+    state.takenAttachments.push_back(uuid);
+    auto found = state.mails.find(uuid);
+    if (found != state.mails.end()) found->second.attachmentValid = false;
+    changeMailLines(state, uuid, [](auto& line) { line.attachmentMark = false; });
   });
   server.on<MailRequests::CG_OPEN_MAIL_PANEL>([&state](LoopbackGameServer& peer) {
     std::vector<KeyValuePairIntData> counts;
@@ -88,6 +128,22 @@
     }
     reply<&MailHandler::GC_OPEN_MAIL_PANEL>(peer, counts);
   });
+  server.on<MailRequests::CG_SEND_MAIL>(
+      [&state](LoopbackGameServer& peer, long long receiverId, const std::string& receiverName,
+               const std::string& title, const std::string& text) {
+        // A refused mail is recorded too: sentMails holds every request as read.
+        state.sentMails.push_back({receiverId, receiverName, title, text});
+        const bool sent = mailReaches(state, receiverId, receiverName);
+        reply<&MailHandler::GC_SEND_MAIL>(peer, sent, sent ? "Mail sent" : "No such player");
+      });
+  server.on<MailRequests::CG_DEL_MAIL>([&state](LoopbackGameServer& peer, const std::string& uuid) {
+    if (eraseMail(state, uuid)) reply<&MailHandler::GC_DEL_MAIL>(peer, uuid);
+  });
+  server.on<MailRequests::CG_DEL_ALL_MAIL>(
+      [&state](LoopbackGameServer&, const std::vector<std::string>& uuids) {
+        // No answer: the client asks for the tab's list again after a delete-all.
+        for (const std::string& uuid : uuids) eraseMail(state, uuid);
+      });
 }
 
 }  // namespace zarn::loopback
